Checking how a data file ends is meant to take one small buffer, but its memory use follows the file's content. A quote left open near the top of a large list makes the scan hold everything after it. A long run of blank lines or spaces does the same, although it contains no item text. Adding one entry to such a damaged file can therefore need more memory than the file's own size. The scan should keep its buffer at the starting size whatever the file holds, and still report the same item count, open quote and final line end.

`scanItems` reads the file into a buffer, walks the items in it, and treats any item that reaches the edge as unfinished. It moves that item to the front with `memmove` and scans it again once more bytes have arrived. If the item already starts at offset 0 and the buffer is full, the buffer doubles. The size of the buffer is therefore set by the longest stretch that the scanner cannot finish, not by `bufferSize`.

An open quote is the worst case, and it is also one of the cases this scan exists for, because an unterminated quote runs to the end of the file. Take a file of exactly 1 GiB whose first byte is a quote that is never closed. The 256 KiB buffer doubles until it is 1 GiB and full. `atEnd` is still false then, because the fill loop stops when the buffer is full, so the buffer doubles once more to 2 GiB just to learn that nothing follows. `scanListEnd` is documented as reading through one small buffer, and `DataFile.cpp` uses it to find out what has to be written before a new record.

Blank runs grow the buffer for a different reason. When `next` finds no item, `resume` goes back to `before`, so every blank line since the last item is kept. Once that run starts at offset 0 and fills the buffer, the buffer doubles, although the existing comment says it grows only for an item larger than itself. Spaces after a comma behave the same way: the scanner reports an empty item at the edge, and the spaces before it are kept.

None of the kept bytes are needed. `ListEnd` holds a count and two flags, never a value. What has to survive from one buffer to the next is only how the unfinished item will react to the bytes that follow. I can express that as a very short text that the same `ItemScanner` reads the same way, so I replace the item at the edge with such a text instead of keeping the item. The other routes are worse. Dropping only blanks leaves the open quote as it is, a size limit would refuse files that are accepted today, and a resumable quote state inside `ItemScanner` would change a class that other readers probably share.

There are four situations at the edge. If the quote is still open, a single quote character is enough. If the closing quote is the very last byte, I need two quotes, because the next byte may be another quote that turns the pair into a doubled one. An unquoted item with an empty value is either a bare comma or the empty item after a comma, and its bytes from the value onwards are at most a comma or one line end, so I keep those bytes exactly. Anything else is past its quotes or was never quoted, so an ordinary letter followed by the last byte serves: that byte shows whether a comma or a carriage return was just read.

The last byte matters because of a CR LF pair split across two buffers, and the letter in front of it matters because of stray quotes. If a closed item is followed by junk that ends in a quote, keeping two quotes plus that byte would look like a doubled quote and reopen the item. After a plain letter, the same quote is just part of unquoted text. When no item is found at all, nothing is kept. A carriage return dropped there is harmless, since a line feed that follows it reads as one more blank line.

Two pieces of state need care once bytes are discarded. `endsALine` is currently read from `buffer[held - 1]` on return, and the stand-in for an open quote would hide a line end inside that quote. I set it after each non-empty read instead, so it always reflects the last real byte, and an empty file keeps the default of true. `atFileStart` simply becomes false after the first buffer, because the code reaches that point only with a full buffer, and both buffer sizes leave room for a byte-order mark in the first one.

With the 16-byte buffer of `listEndOf`, take a quote followed by 39 letters. Today the buffer grows to 32 and then to 64 bytes, and the result is one item, `insideQuote` true and `endsALine` false. With the stand-in, the first 16 bytes shrink to one quote, 15 more are read and shrink again, and the last 9 are read behind that quote. The result is the same, in the original 16 bytes.

For the comma case, take `a,` followed by 20 spaces and CR LF. Today the buffer grows to 32 bytes and the result is two items with a final line end. In the new version the first buffer counts `a`, keeps nothing of the 14 spaces it holds, and passes on that a comma came before. The remaining 6 spaces and CR LF then give the second, empty item, so the result is again two items and a final line end.

Tests should compare `listEndOf` with a direct walk of the whole text, moving each of these across the 16-byte edge: a doubled quote, a closing quote, CR LF after an item and after a comma, and junk ending in a quote. They should also cover a line end as the last byte inside an open quote. For the memory itself, a source passed to `scanListEnd` can record the largest `room` it is offered over a long open quote and a long blank run, and that figure should never exceed 256 KiB.

@@ -10,9 +10,26 @@
 
 namespace {
 
+// A few bytes that can take the place of an item that reaches edge, the end of what the buffer holds:
+// whatever is read next, they scan as one item that ends where the item itself would.
+std::string standInFor(const RawItem& item, const char* edge)
+{
+    const char* const valueEnd = item.raw.data() + item.raw.size();
+    if (item.quoted && valueEnd == edge)
+        return "\""; // the quote is still open
+    if (item.quoted && valueEnd + 1 == edge)
+        return "\"\""; // closed, unless the next byte doubles the quote
+    if (!item.quoted && item.raw.empty())
+        return std::string(item.raw.data(), edge); // at most a comma or a line end
+    // Past any quotes only a comma or a line end counts, and the last byte may be one, or half of one.
+    // The letter before it keeps a stray quote there from opening or doubling anything.
+    return {'x', edge[-1]};
+}
+
 // Scans items through a buffer that fill tops up: fill(into, wanted) gives how many bytes it put
-// there, 0 at the end. An item that reaches the end of what the buffer holds is scanned again once
-// more has been read, so each is seen whole; the buffer grows only for an item larger than itself.
+// there, 0 at the end. An item that reaches the end of what the buffer holds is counted only once its
+// end is known; until then a stand-in of a few bytes is kept for it, and nothing for blanks, so the
+// buffer never grows, however long an item, an open quote or a run of blank lines is.
 template <typename Fill> Result<ListEnd> scanItems(Fill fill, std::size_t bufferSize)
 {
     std::string buffer(bufferSize, '\0');
@@ -28,34 +45,29 @@
                 return got.error();
             atEnd = got.value() == 0;
             held += got.value();
+            // Noted as the bytes arrive: a stand-in need not end in the byte that was read last.
+            if (!atEnd)
+                end.endsALine = buffer[held - 1] == '\n' || buffer[held - 1] == '\r';
         }
         ItemScanner scanner(std::string_view(buffer.data(), held), atFileStart, afterComma);
         RawItem item;
-        std::size_t resume = 0;
-        bool resumeAfterComma = afterComma;
+        std::string carried;
         for (;;) {
-            const std::size_t before = scanner.offset();
             const bool commaBefore = scanner.afterComma();
             const bool found = scanner.next(item);
             if (!atEnd && (!found || scanner.offset() == held)) {
-                resume = before;
-                resumeAfterComma = commaBefore;
+                if (found)
+                    carried = standInFor(item, buffer.data() + held);
+                afterComma = commaBefore;
                 break;
             }
-            if (!found) {
-                if (held > 0)
-                    end.endsALine = buffer[held - 1] == '\n' || buffer[held - 1] == '\r';
+            if (!found)
                 return end;
-            }
             ++end.items;
             end.insideQuote = atEnd && item.quoted && item.raw.data() + item.raw.size() == buffer.data() + held;
         }
-        if (resume == 0 && held == buffer.size())
-            buffer.resize(buffer.size() * 2);
-        std::memmove(buffer.data(), buffer.data() + resume, held - resume);
-        held -= resume;
-        atFileStart = atFileStart && resume == 0;
-        afterComma = resumeAfterComma;
+        held = carried.copy(buffer.data(), carried.size());
+        atFileStart = false; // the first buffer was full, so a byte-order mark has been seen whole
     }
 }
 
